A looping producer can lose its voice to another sound and start again during `VAudioset::Update`. The voice it comes back on does not get the settings the old one had. The 90-degree spread is never restored. In a set flagged `IN_CAR`, the 2-D or 3-D choice arrives one update late, and in a set without `ENVELOPED` so does the car's position. An engine loop can therefore come back sounding narrower or in the wrong place. A loop that restarts in `Update` should have its spread, mode and position by the end of that same call. Loops that keep their voice should sound as before.

The trouble comes from `VAudioProducer::SetVolume` doing more than its name suggests. Its header says that a loop which lost its voice to another sound starts again there, once the volume is above 0 and a voice is spare. `Update` calls it for every producer, so a call that looks like a plain volume change can leave the channel on a different voice. Whatever was applied to the channel before that call went to the old voice.

The channel does not make up for this. The `QSampleChannel` header says that every operation does nothing while the channel has no voice, or once its voice has been reused. Among its members it keeps a volume, a recorded fade and a head-relative flag, but no spread, position or 2-D/3-D mode. `VAudioProducer` has no member for those either. The set is the only place that knows `SPREAD`, the owner and `IN_CAR`, so the set has to restore them.

The spread is the lasting fault. `Load` calls `Set3DSpread(SPREAD)` right after `Play`, and the code I am changing in `Update` never sets it again. A loop that restarts later keeps whatever spread a fresh voice has. The same happens when `Play` finds no voice during `Load`: the spread call does nothing then, and nothing makes up for it when the loop finally gets a voice.

The mode fault is shorter. `Update` first runs a pass over all producers of an `IN_CAR` set, calling `Make2D` or `Make3D`, and sets the volumes only afterwards. If the volume call starts the loop again, the mode went to a stale handle and the new voice plays in its starting mode until the next update. The branch for sets without `ENVELOPED` has the same ordering problem with position, because `PlaceAt` runs before `SetVolume(volume)`.

Take an in-car set viewed from the owner's own camera, with a loop whose channel still holds handle 12 after that voice went to another sound. The envelope and loudness give a channel volume of 0.5, and a voice is spare. Today `Make2D` acts on handle 12 and does nothing, and then `SetVolume(0.5)` starts the loop on, say, handle 19. Voice 19 is neither spread nor switched to 2-D in this update. The next update switches it to 2-D, but its spread is never set.

With the new order, the handle is read as 12 before the volume call and as 19 after it. The two differ and 19 is not 0, so the spread of 90 degrees is applied to voice 19, and `Make2D` follows within the same step. If the loop had kept handle 12 throughout, the comparison would find no change. The spread would not be touched, and only the usual mode call would follow the volume.

I considered simply setting the spread on every producer in every update. It would be shorter, but it would also repeat a spread call on voices that are currently 2-D, which the present code does not do once loading is over. Comparing the voice handle before and after the volume call limits the extra work to a voice that has just changed. It also leaves an uninterrupted loop with the settings it already has.

`IsPlaying` before and after the volume call could answer the same question, but the handle is the more direct evidence. The header says that `QSample::Play` sets it, that 0 means no voice, and that a channel can tell when its voice has been reused. A restarted loop should therefore hold a different handle, although I still have to check that the audio layer never hands the same value out again straight away.

Another option is to have the producer remember its spread and reapply it on restart. That would need new state in a class that cars, the track and the manager also use, and it would still not cover the mode, which depends on the camera at that moment. Keeping the remedy in the set means that no other part of the program has to change, and the public interface of `VAudioset` stays as it is.

The order inside the new step matters. The volume has to come first, because it may create the voice. The spread comes next and the mode last, which matches the order a loop goes through today: spread in `Load`, then 2-D or 3-D in `Update`. `Make2D` puts every speaker at 1.0 according to its header, so I prefer that nothing about the spread follows it. In the branch without `ENVELOPED`, the position then comes after all of these. In the enveloped branch I have to confirm that placing the channel already follows the volume.

The camera question is asked once per update, as it is now, and its answer is kept as one of three modes. The third means leaving the channel alone, which is what a set without `IN_CAR` does today. Without a manager or a scene, an in-car set still falls back to 3-D. The check for a channel and a decoded sound before switching modes also stays.

Silent producers need care, because the enveloped branch skips the rest of its work when `channelVolume` is not above 0. The mode pass currently reaches those producers too, so the mode has to be set before that `continue`; otherwise a loop fading in could start in a stale mode. Making it part of the volume step takes care of that. A silent loop without a voice is not restarted at volume 0, so its handle does not change and no spread is applied.

One consequence concerns producers that the set did not start itself. If an owner adds a producer that already plays a loop, and that loop later restarts here, it receives the set's spread even if it had none before. The header describes `SPREAD` as applying to the producers' channels in general, so I take that to be the intended result. With audio disabled the handles should stay at 0, and then the spread step does nothing.

A test should take a loop's voice away, call `Update` once with a loudness above 0 and a voice spare, and check that the new voice has a spread of 90 degrees. It should repeat this for an in-car set seen from the owner's camera and from outside, expecting 2-D and 3-D after that single call. A set without `ENVELOPED` should have its restarted loop at the car's position after one call. A last case should keep the voice and confirm that its handle and spread are unchanged.

@@ -2,7 +2,9 @@
  * Plays a group of looping sounds as one, such as an engine recorded at several speeds. Load
  * builds the producers from the settings and starts them silent. Each frame the owner sets the
  * value and target loudness, then Update turns the value into a volume and a pitch per producer
- * and moves the channels to the car.
+ * and moves the channels to the car. Setting the volume can start a loop that lost its voice on
+ * a new one, which knows nothing of the old voice's settings. Update therefore sets the volume
+ * first and the spread, the 2-D or 3-D mode and the position after it.
  */
 #include <engine/session/vaudioset.h>
 
@@ -12,6 +14,7 @@
 #include <engine/session/vscene.h>
 #include <engine/session/vscenecar.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <tessel/finddatafile.h>
@@ -26,6 +29,50 @@
 bool HasSound(const VAudioProducer* p) {
   const VAudioSample* s = p->GetSample();
   return s && s->GetSample() && s->GetSample()->IsOK();
+}
+
+// The handle of the voice the producer plays on; 0 without a channel or a voice.
+uint32_t VoiceOf(const VAudioProducer* p) {
+  const QSampleChannel* ch = p->GetChannel();
+  return ch ? ch->GetChannel() : 0;
+}
+
+// The spread belongs to the voice, so every new voice needs it again.
+void ApplySpread(VAudioProducer* p) {
+  QSampleChannel* ch = p->GetChannel();
+  if (ch) ch->Set3DSpread(VAudioset::SPREAD);
+}
+
+// What Update does with a channel's mode: leave it alone, make it 2-D or make it 3-D.
+enum class ChannelMode { KEEP, FLAT, WORLD };
+
+// The mode for the channels of a set that follows the car. Only an in-car set changes it: 2-D
+// while the scene views the car from its own cameras, else 3-D.
+ChannelMode ModeFor(const VSceneCar* car, bool inCar) {
+  if (!inCar) return ChannelMode::KEEP;
+  const VScene* scene = vmgr ? vmgr->GetScene() : nullptr;
+  const bool own = scene && scene->IsInOwnCarCamera(car);
+  return own ? ChannelMode::FLAT : ChannelMode::WORLD;
+}
+
+void ApplyMode(VAudioProducer* p, ChannelMode mode) {
+  QSampleChannel* ch = p->GetChannel();
+  if (!ch || !HasSound(p)) return;
+  if (mode == ChannelMode::FLAT)
+    ch->Make2D();
+  else if (mode == ChannelMode::WORLD)
+    ch->Make3D();
+}
+
+// Sets the volume, then the settings of the voice. The volume comes first because it may start
+// a lost loop again: anything set before it would go to the old voice.
+void SetVolumeAndMode(VAudioProducer* p, float v, ChannelMode mode) {
+  const uint32_t before = VoiceOf(p);
+  p->SetVolume(v);
+  const uint32_t now = VoiceOf(p);
+  if (now != 0 && now != before) ApplySpread(p);
+  // The mode goes last, since Make2D also sets the speaker levels.
+  ApplyMode(p, mode);
 }
 
 void PlaceAt(VAudioProducer* p, const VSceneCar* car) {
@@ -78,7 +125,9 @@
         p->SetLoop(true);
         // A looping sample starts at volume 0, so nothing is heard until Update raises it.
         p->Play();
-        if (p->GetChannel()) p->GetChannel()->Set3DSpread(SPREAD);
+        // Does nothing when no voice was spare; Update then spreads the voice the loop gets
+        // later.
+        ApplySpread(p);
       }
       // A factor of 0 ends at the 1000 Hz floor; the first Update inside the envelope sets the
       // real pitch.
@@ -112,24 +161,14 @@
 
 void VAudioset::Update() {
   if (!owner) return;
-  if (flags & IN_CAR) {
-    VScene* scene = vmgr ? vmgr->GetScene() : nullptr;
-    const bool own = scene && scene->IsInOwnCarCamera(owner);
-    for (int i = 0; i < producerCount; i++) {
-      QSampleChannel* ch = producers[i]->GetChannel();
-      if (!ch || !HasSound(producers[i])) continue;
-      if (own)
-        ch->Make2D();
-      else
-        ch->Make3D();
-    }
-  }
+  const ChannelMode mode = ModeFor(owner, (flags & IN_CAR) != 0);
   if (!(flags & ENVELOPED)) {
     for (int i = 0; i < producerCount; i++) {
-      PlaceAt(producers[i], owner);
       // Only the set's own volume counts here; the smoothed loudness and the envelopes are not
       // used.
-      producers[i]->SetVolume(volume);
+      SetVolumeAndMode(producers[i], volume, mode);
+      // After the volume, so that a loop that has just started again is at the car at once.
+      PlaceAt(producers[i], owner);
     }
     return;
   }
@@ -140,7 +179,8 @@
     // Three factors from 0 to 1: the smoothed loudness, the envelope at this value and the set's
     // own volume.
     const float channelVolume = loudness * v * volume;
-    p->SetVolume(channelVolume);
+    // Silent producers get the mode too, so that a loop fading in already has the right one.
+    SetVolumeAndMode(p, channelVolume, mode);
     // Outside its envelope a producer is silent and keeps its last pitch.
     if (!(channelVolume > 0)) continue;
     // The factor is divided by the producer's natural value: at scale 1 and offset 0, a value of
